A notice whose text contains a newline gets a card that is too wide. The text is shown on separate lines, but the width is taken as if those lines stood side by side, so short lines leave an empty strip on the right. The card should be as wide as its longest line needs, up to the existing 320-pixel limit for the text. Single-line notices must keep their present width.

The label is set to `Qt::PlainText` with word wrap on, so it starts a new line at every newline in `text`. Its fixed width, however, comes from `horizontalAdvance(text)` on the whole string, plus 2 and capped at 320. `horizontalAdvance` does not break lines: it returns the advance of the characters in one run. For a text of several lines the result is therefore roughly the sum of the line widths, while the label only needs the width of the longest one. The notice functions take any `QString`, and some callers hand over a message they received rather than a fixed caption. Error texts of that sort probably contain newlines now and then.

Take a text of two lines that measure 70 and 75 pixels in the label's font. The present expression gives about 147 pixels, namely 70 + 75 + 2 plus whatever advance the font has for the newline itself. The longest line needs only 77, so about 70 pixels of the card stay blank. With lines of 200 and 180 pixels the sum exceeds the limit and the label becomes 320 wide, although 202 would do. Measuring line by line gives 77 and 202 for these two texts.

I split the text at `'\n'`, measure each piece with the same `horizontalAdvance`, and keep the largest value. `QFontMetrics::size` also honours newlines and would be shorter to write. However, it lays the text out in its own way, so its width for a single line could differ slightly from the advance used today. Staying with `horizontalAdvance` means that a text without a newline is split into exactly one piece and gets the same number as before: a line of 100 pixels still gives 102, and a line of 400 still gives 320.

The 2 extra pixels and the 320 limit apply to the longest line just as they applied to the whole text, so a line that fits has the same slack as a single-line notice has now. If one line is wider than the limit, the label is 320 wide and word wrap deals with that line as it does today. Empty pieces, from a trailing newline or a blank line in the middle, measure 0 and cannot affect the maximum. An empty text still gives a width of 2. The measuring has to stay after `applyTo(label)`, because that call sets the font that `fontMetrics()` reports. Since the calculation now uses `std::max` as well as `std::min`, I include `<algorithm>` directly.

A test can show notices through `ToastHolder::error` and find their labels through `OverlayDialog::floatingWindows()`. The label for a long line followed by a shorter one should be as wide as the label for the long line alone, with the order of the lines making no difference. It should also pin down that a single line above the limit gives 320, and that a text with one such line among short ones gives 320 too.

@@ -11,15 +11,34 @@
 #include "widget/svg_icon.h"
 #include "widget/widget_colors.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tessivane {
 
 namespace {
 
 constexpr int kShadow = 8;
+/// The widest a notice's text gets, in pixels; longer lines wrap.
+constexpr int kMaxTextWidth = 320;
+
+/// The label width for `text`: that of its longest line, at most kMaxTextWidth. The label breaks
+/// plain text at every newline, but horizontalAdvance() measures a text as a single run, so each
+/// line is measured by itself.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    }
+    return std::min(longest + 2, kMaxTextWidth);
+}
 
 /// The card of one notice: icon and text on white, with a soft shadow.
 class NoticeCard final : public QWidget
@@ -44,8 +63,9 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         TextStyleBuilder::instance().build(13, {.color = WidgetColors::text()}).applyTo(label);
-        // One line when it fits, wrapped at 320 pixels otherwise.
-        label->setFixedWidth(std::min(label->fontMetrics().horizontalAdvance(text) + 2, 320));
+        // As wide as the longest line when it fits, wrapped at kMaxTextWidth otherwise. Measured
+        // after applyTo(), which sets the label's font.
+        label->setFixedWidth(textWidth(label->fontMetrics(), text));
         row->addWidget(label);
     }
 
